The test that reads a real broken pipe message from the system accepts texts that describe must not produce. A blank left before the parentheses passes, even after a period that should be gone, and so does a message that has lost some of its words. On a real system message, these mistakes would go unnoticed. The test should fail when any blank, period or line end stays before the code, or when the words differ from the system's own. It must still work whatever the platform's wording. Show as well that such wrong texts are really turned down.

The last test calls describe on a broken pipe error of std::system_category and inspects the returned text. Three checks matter here: the text has to end with " (os error " plus the value and a closing parenthesis, it must contain no carriage return or line feed, and it must not contain ". (". The comment says that only the shape is checked, because the wording differs by platform and locale. That reason is sound, but the checks describe the shape too loosely.

The first hole is in the search for ". (". It finds a period only when exactly one blank stands between it and the parenthesis. Suppose the value is 109 and describe removes the line end from "The pipe is being closed. \r\n" but keeps the period and the blank. The text is then "The pipe is being closed. (os error 109)", with two blanks before the parenthesis. It ends as required, has no line end, and does not contain ". (", because the period is followed by two blanks. All three checks accept it. A text with the period removed and an extra blank kept passes in the same way.

The second hole is that none of these checks relates the text to the message. If describe returned "The pipe (os error 109)" for that same message, the ending would be right and no line end or period would remain. The test would accept a text that has lost most of its words. The header promises the error's message with its code, so this is a failure that the test ought to notice.

I could patch the search by adding a second one for two blanks before the parenthesis. That closes the first hole and does nothing for the second. I could also write the expected sentence for each platform, but then the test would depend on the wording and the locale, which its comment rightly avoids. The better reference is already at hand: the error_code can give its own message, and the text can be compared with that.

So I want one function, is_message_with_code, that takes the text, the raw message and the expected code part. It first requires the text to end with the code part, and takes what stands before it as the words. It refuses words whose last character is a period, a blank, a carriage return or a line feed. It then requires the raw message to start with those words, and requires the rest of the raw message to consist only of those four characters. Together these conditions say that the message is intact and that only an ending was dropped.

With the first example, the words become "The pipe is being closed. ", whose last character is a blank, so the text is refused. With "The pipe (os error 109)", the words are "The pipe" and the raw message does start with them. The remainder, however, is " is being closed. \r\n", which contains letters, so this text is refused too. For the correct "The pipe is being closed (os error 109)", the remainder is ". \r\n" and the text is accepted.

The function returns a testing::AssertionResult and not a plain bool. It has four separate reasons to refuse a text, and a bare false would leave the reader to work out which one applied. Each failure quotes the text, and the two that compare words quote the raw message as well, which is useful because that message depends on the machine.

An empty message needs a little care. The table has an Empty row whose result is " (test error 232)", so the words are empty there and there is no last character to look at. The function therefore looks at the last character only when there is one. An empty message with empty words is accepted, whereas empty words for a message that has text are refused because the remainder contains letters. No special case is needed for either.

The parameterised test should run the same check on its own rows next to the exact comparison. This ties the check to the exact expectations: if it were too strict, it would disagree with a row that is known to be right. PeriodsInside is a useful example, since "Not a file.exe, not a dir" keeps its inner period and drops only the final one. The exact comparison stays as it is, because it is stronger for messages whose wording the test controls.

Agreement with correct texts does not show that the check can fail, and that is precisely where the present checks fall short. I therefore want a separate test that feeds it wrong texts directly: a blank left behind, a period, a period with a blank, a line end, missing words, no words at all, and different words. A wrong value in the parentheses belongs there too. The same test should accept the correct text once, so that a check which refuses everything cannot pass.

In the system test, the new check takes over the requirement on the end of the text, so nothing is lost when it replaces the ends_with expectation. The searches for line ends and for ". (" stay, since they also look at the middle of the text. One limit remains: a message that itself ends in an ellipsis would be refused if describe kept some of its periods, but a broken pipe message probably never ends that way. The file's opening comment also has to change, because it says that only the shape of the result is checked. describe itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that describe turns a std::error_code into one line: the message, then the category and
  * the value in parentheses. TestCategory fixes the message text, so DescribeMessage can feed it
  * each kind of ending and compare exact strings. The last test reads a real system message and
- * checks only the shape of the result. Errors of the generic and system categories are named "os"
- * in the parentheses, while any other category appears under its own name().
+ * checks that its words are all there, with only an ending dropped before the parentheses.
+ * Errors of the generic and system categories are named "os" in the parentheses, while any other
+ * category appears under its own name().
  */
 #include "error_text/error_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,29 @@
  private:
   std::string message_;
 };
+
+// Whether text is the words of message followed by code, where nothing but the message's ending
+// (periods, blanks and line ends) is missing. It serves messages whose wording is not known here.
+testing::AssertionResult is_message_with_code(std::string_view text, std::string_view message,
+                                              std::string_view code) {
+  constexpr std::string_view ending = ". \r\n";
+  if (!text.ends_with(code)) {
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << code << '"';
+  }
+  const std::string_view words = text.substr(0, text.size() - code.size());
+  // An empty message leaves no words, and so no last character to look at.
+  if (!words.empty() && ending.find(words.back()) != std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" keeps an ending before the code";
+  }
+  if (!message.starts_with(words)) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" has other words than \"" << message << '"';
+  }
+  if (message.find_first_not_of(ending, words.size()) != std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" lacks words of \"" << message << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Describe, NamesOsErrorsAsSuchAndOtherCategoriesByName) {
   const TestCategory test_category("went wrong");
@@ -60,7 +85,10 @@
   // Each case gets a fresh category that carries its own message; 232 is only a value to print and
   // is the same in every row.
   const TestCategory category(GetParam().message);
-  EXPECT_EQ(describe(std::error_code(232, category)), GetParam().expected);
+  const std::string text = describe(std::error_code(232, category));
+  EXPECT_EQ(text, GetParam().expected);
+  // The check made for the platform's own message has to agree with every exact row.
+  EXPECT_TRUE(is_message_with_code(text, GetParam().message, " (test error 232)"));
 }
 
 // Only what follows the last word is removed: a period, a line end, or blanks after a period.
@@ -83,6 +111,22 @@
                                          MessageCase{"Empty", "", " (test error 232)"}),
                          case_name<MessageCase>);
 
+// The check for messages of unknown wording must itself refuse a text that is wrong.
+TEST(MessageWithCode, RefusesLeftoverEndingsAndChangedWords) {
+  const std::string message = "The pipe is being closed. \r\n";
+  const std::string code = " (os error 109)";
+  EXPECT_TRUE(is_message_with_code("The pipe is being closed (os error 109)", message, code));
+  // The first four keep a part of the ending; the others lose or change words.
+  for (const char* words :
+       {"The pipe is being closed ", "The pipe is being closed.", "The pipe is being closed. ",
+        "The pipe is being closed\r\n", "The pipe", "", "The pipe was closed"}) {
+    EXPECT_FALSE(is_message_with_code(std::string(words) + code, message, code))
+        << '"' << words << '"';
+  }
+  // The right words with another value.
+  EXPECT_FALSE(is_message_with_code("The pipe is being closed (os error 10)", message, code));
+}
+
 // The real thing on this platform: a broken pipe as the system reports it.
 TEST(Describe, ASystemErrorOfThisPlatformReadsAsOneLineWithItsCode) {
 #ifdef _WIN32
@@ -90,10 +134,12 @@
 #else
   const int broken_pipe = EPIPE;
 #endif
-  // The system's own wording differs by platform and locale, so only the shape of the text is
-  // checked.
-  const std::string text = describe(std::error_code(broken_pipe, std::system_category()));
-  EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(broken_pipe) + ")")) << text;
+  // The system's own wording differs by platform and locale, so the text is compared with the
+  // message that the error itself gives.
+  const std::error_code error(broken_pipe, std::system_category());
+  const std::string code = " (os error " + std::to_string(broken_pipe) + ")";
+  const std::string text = describe(error);
+  EXPECT_TRUE(is_message_with_code(text, error.message(), code));
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   // A period left before the parentheses would show up here as ". (".
   EXPECT_EQ(text.find(". ("), std::string::npos) << text;
